The Verlet chain moves its links in a single step per frame, however long the frame is. On a slow frame the links overshoot, and the rest lengths and the floor get only one round of correction for a large movement, so the chain visibly stretches. Let a chain ask, through bit 0x10 of its flags, for long frames to be simulated in shorter steps of about 1/60 s, with at most eight per frame so that the cost stays bounded. An impulse must still give the same change of speed. Chains without the bit must behave exactly as they do now.

The simulation part of VerletApply takes one Verlet step per call. Each link goes to twice its position minus ast_Prev, plus ast_StepAccel times dt * dt, and then a block of five passes lifts links to f_Floor and pulls neighbours back to f_RestLength. Nothing in these lines looks at how large dt is, so a frame three times as long gets the same single step and the same five passes.

That hurts in two ways. The acceleration term grows with the square of dt, and a single step puts the whole of that growth into the position, which is about twice the distance real free fall covers from rest. At the same time the movement that the five passes must repair is larger, while the correction travels along the chain by sharing each error between two neighbours. A long chain on a slow frame therefore probably ends the frame with visible stretch left in it.

A link at rest at z = 0 with an acceleration of -10 and a dt of 0.05 shows the first effect, leaving the length and floor corrections aside. The present step puts it at -10 * 0.0025 = -0.025, while exact free fall gives -0.0125. With three steps of 1/60 s the positions are about -0.0028, -0.0083 and -0.0167, so the error drops from 0.0125 to about 0.0042, and the corrections run after each of those steps.

The obvious alternative is to raise the pass count from 5. That would tighten the lengths, but it would leave the overshoot of the integration alone and would alter every chain on every frame. Clamping dt would be simpler still, yet the chain would then run in slow motion whenever the frame rate drops. Splitting the frame addresses both effects and keeps the simulated time equal to the frame time.

I make it an option because the look of existing chains is tuned against the single step. Bit 0x10 of ul_Flags carries it, next to the bits 0x4 and 0x8 that this code already tests. VerletReinit clears only 0x8 at its end, so the choice survives that statement. I still have to check that no existing chain data happens to have 0x10 set, since such a chain would start using the shorter steps.

The number of steps comes from the size of dt divided by 1/60 s, rounded up. Rounding in the division could turn an exact multiple into slightly more than a whole number and so add a needless step, so I subtract 0.01 before std::ceil. A dt of 0.05 then gives 3 steps, 0.02 gives 2, and a frame of 1/60 s stays at 1. I use std::fabs because dt can probably carry a rewind factor, and only its size matters for the count.

Eight is the upper limit. Without one, a long hitch would demand many steps, which would make the next frame slow as well. A frame of 0.2 s would ask for 12 steps and gets 8 steps of 0.025 s instead, so its steps are longer than 1/60 s but still far shorter than the whole frame. In the worst case the correction block runs 40 passes rather than 5, and only for chains that chose the option.

The delicate point is ast_Prev. A Verlet chain has no stored speed: the difference between the current and previous positions is the distance covered in one step. If I only looped over the step with a shorter time, the whole-frame distance would be applied again in every short step, and the chain would move several times too fast. Before the loop the difference therefore has to be divided by the number of steps.

After the loop the opposite scaling is needed, because the next frame reads the difference as a whole-frame distance again, and so does the plane code, which subtracts ast_Prev from the position to get a speed. In the example the last short step covers about -0.0083, and three times that is -0.025. This is exactly the distance per frame that the present code leaves behind, so the speed handed on agrees with today's and only the position differs.

Flag 0x4, which makes the links start at rest after a resolve, needs care in the loop. It must act in the first short step only, since otherwise each step would wipe out the speed gained in the one before. I keep the test where it is and clear the bit right after the first integration. The earlier scaling of stale previous positions does no harm, because the test replaces them with the current position before they are used.

Impulses need no new arithmetic. They are summed into ast_StepAccel once per frame and cleared, and the sum then holds for every short step. MDF_Chain_AddImpulse divides by FrameTime(), so with 0.02 s and v = 1 the acceleration is 50. One step moves the link 0.02; two steps of 0.01 s move it 0.005 and then 0.01, which is 0.015 in total, and the restored distance per frame is again 0.02. The AI functions that push links therefore keep the change of speed they ask for.

The comments on impulses speak of one step where they now mean one frame, so I correct them, including the one saying that the pull toward the plane acts in the next step. The worked example in MDF_Chain_AddImpulse also holds only for a frame taken as a single step, and I complete it with the two-step figures. The length and floor passes move into a function of their own, with their arithmetic untouched, so that the stepping loop stays short enough to read.

For a chain without the bit the step count is 1. Dividing dt by 1.0f returns the same value, both scalings of ast_Prev are skipped, and the integration and the five passes run once in the same order as now, so the positions come out the same. A chain with the bit on a frame of 1/60 s takes this path too. The anchor stays at its position for the whole frame, because this code keeps an earlier position only for the root, and has none for a separate anchor from which to spread its movement over the steps.

A test should pin down the unchanged case first, by comparing a chain with and without 0x10 at a frame time of 1/60 s and expecting equal positions. It should then run a frame of 0.05 s with the bit set and check that the links stay closer to the rest length than without it. Two further cases are worth having: a chain fresh from a resolve, which must start without speed yet still gain some within a long frame, and an impulse on a 0.02 s frame, whose resulting speed should not depend on the bit once the length correction is accounted for.

@@ -13,6 +13,12 @@
 namespace
 {
 using namespace MATH_Val;
+
+/// Option bit of ul_Flags: a long frame is simulated in several shorter steps.
+constexpr uint32_t MDF_Cul_ChainShortSteps = 0x10u;
+/// Length the shorter steps aim at, in seconds, and the most steps one frame may take.
+constexpr float MDF_Cf_ChainStepTime = 0.016666668f;
+constexpr uint32_t MDF_Cul_ChainMaxSteps = 8;
 
 /// Links in use: the counted links up to the first that has no object.
 uint32_t LiveLinks(const MDF_tdst_VerletChain* d)
@@ -78,80 +84,26 @@
     d->ul_Flags &= ~0x8u;
 }
 
-void VerletApply(MDF_tdst_Modifier* m, GFX_tdst_Object*)
-{
-    auto* d = static_cast<MDF_tdst_VerletChain*>(m->p_Data);
-    if (!d || (m->ul_Flags & MDF_Cul_Frozen) || !d->pst_Root || !d->pst_Root->pst_Matrices || !d->pst_Anchor ||
-        !d->pst_Anchor->pst_Matrices)
-        return;
-    float dt = FrameTime();
-    uint32_t n = LiveLinks(d);
-    if (MDF_gst_Services.pfn_IsRewinding())
-    {
-        d->ul_Rewound = 1;
-        // While time rewinds nothing is simulated. The previous positions follow the current ones,
-        // so no speed builds up.
-        for (uint32_t i = 0; i < n; ++i) d->ast_Prev[i] = Pos(d, i);
-        return;
-    }
-    MATH_tdst_Vector saved[MDF_Cul_ChainMaxLinks];
-    if (d->ul_Rewound)
-    {
-        dt *= MDF_gst_Services.pfn_RewindSpeed();
-        for (uint32_t i = 0; i < n; ++i) saved[i] = Pos(d, i);
-    }
-    // The root's matrix has to be current before its displacement since the last step is measured.
-    MDF_gst_Services.pfn_ComputeGlobalMatrix(d->pst_Root);
-    MATH_tdst_Vector moved = Sub(d->pst_Root->pst_Matrices->T, d->st_RootLast);
-    // The links are shifted against the root's motion but ast_Prev is not, so the Verlet step
-    // below also reads the shift as speed.
-    if (Dot(moved, moved) > 0.0f)
-        for (uint32_t i = 0; i < n; ++i) Pos(d, i) = Sub(Pos(d, i), moved);
-    if (d->pst_Anchor != d->pst_Root) MDF_gst_Services.pfn_ComputeGlobalMatrix(d->pst_Anchor);
-
-    // Forces.
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        // An impulse acts for one step and is then cleared, while ast_Extra stays until
-        // MDF_Chain_ClearWeights or a reinit.
-        d->ast_StepAccel[i] = Add(Add(d->ast_Extra[i], d->st_Gravity), d->ast_Impulse[i]);
-        d->ast_Impulse[i] = MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
-    }
-    // Draws the links to the plane through the root. The impulse is written after the
-    // accelerations were summed, so it acts in the next step.
-    if (d->ul_Flags & 0x8u)
-    {
-        const MATH_tdst_Vector& nn = d->st_PlaneNormal;
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            MATH_tdst_Vector speed = Sub(Pos(d, i), d->ast_Prev[i]);
-            // Moving the previous position halves the speed along the normal: a speed of 4 becomes
-            // 2.
-            d->ast_Prev[i] = Add(d->ast_Prev[i], Scale(nn, Dot(speed, nn) * 0.5f));
-            float dist = Dot(Sub(Pos(d, i), d->pst_Root->pst_Matrices->T), nn);
-            // The pull stiffens beyond 7 units: a distance of 6 gives 60, a distance of 8 gives
-            // 800.
-            float k = std::fabs(dist) > 7.0f ? 100.0f : 10.0f;
-            d->ast_Impulse[i] = Sub(d->ast_Extra[i], Scale(nn, k * dist));
-        }
-    }
-
-    // Verlet step.
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        MATH_tdst_Vector& p = Pos(d, i);
-        // After a resolve the stored previous positions may belong to other objects, so the links
-        // start at rest.
-        if (d->ul_Flags & 0x4u) d->ast_Prev[i] = p;
-        // Speed is implied by the two positions: from 0.9 to 1.0 without acceleration, the link
-        // goes on to 1.1.
-        MATH_tdst_Vector next = Add(Sub(Scale(p, 2.0f), d->ast_Prev[i]), Scale(d->ast_StepAccel[i], dt * dt));
-        d->ast_Prev[i] = p;
-        p = next;
-    }
-    d->ul_Flags &= ~0x4u;
-
-    // Rest lengths and the floor.
+/// Number of steps for a frame of dt seconds: 1 without the option.
+uint32_t StepCount(const MDF_tdst_VerletChain* d, float dt)
+{
+    if (!(d->ul_Flags & MDF_Cul_ChainShortSteps)) return 1;
+    // The 0.01 keeps rounding from adding a step: 0.05 s gives 3 steps, 0.02 s gives 2.
+    float count = std::ceil(std::fabs(dt) / MDF_Cf_ChainStepTime - 0.01f);
+    if (count <= 1.0f) return 1;
+    return count < float(MDF_Cul_ChainMaxSteps) ? uint32_t(count) : MDF_Cul_ChainMaxSteps;
+}
+
+/// Multiplies the links' speeds, which are the distances from ast_Prev to the current positions.
+void ScaleSpeeds(MDF_tdst_VerletChain* d, uint32_t n, float factor)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        d->ast_Prev[i] = Sub(Pos(d, i), Scale(Sub(Pos(d, i), d->ast_Prev[i]), factor));
+}
+
+/// Rest lengths and the floor.
+void HoldLengths(MDF_tdst_VerletChain* d, uint32_t n)
+{
     for (int pass = 0; pass < 5; ++pass)
     {
         for (uint32_t i = 0; i < n; ++i)
@@ -175,6 +127,90 @@
             }
         }
     }
+}
+
+void VerletApply(MDF_tdst_Modifier* m, GFX_tdst_Object*)
+{
+    auto* d = static_cast<MDF_tdst_VerletChain*>(m->p_Data);
+    if (!d || (m->ul_Flags & MDF_Cul_Frozen) || !d->pst_Root || !d->pst_Root->pst_Matrices || !d->pst_Anchor ||
+        !d->pst_Anchor->pst_Matrices)
+        return;
+    float dt = FrameTime();
+    uint32_t n = LiveLinks(d);
+    if (MDF_gst_Services.pfn_IsRewinding())
+    {
+        d->ul_Rewound = 1;
+        // While time rewinds nothing is simulated. The previous positions follow the current ones,
+        // so no speed builds up.
+        for (uint32_t i = 0; i < n; ++i) d->ast_Prev[i] = Pos(d, i);
+        return;
+    }
+    MATH_tdst_Vector saved[MDF_Cul_ChainMaxLinks];
+    if (d->ul_Rewound)
+    {
+        dt *= MDF_gst_Services.pfn_RewindSpeed();
+        for (uint32_t i = 0; i < n; ++i) saved[i] = Pos(d, i);
+    }
+    // The root's matrix has to be current before its displacement since the last step is measured.
+    MDF_gst_Services.pfn_ComputeGlobalMatrix(d->pst_Root);
+    MATH_tdst_Vector moved = Sub(d->pst_Root->pst_Matrices->T, d->st_RootLast);
+    // The links are shifted against the root's motion but ast_Prev is not, so the Verlet step
+    // below also reads the shift as speed.
+    if (Dot(moved, moved) > 0.0f)
+        for (uint32_t i = 0; i < n; ++i) Pos(d, i) = Sub(Pos(d, i), moved);
+    if (d->pst_Anchor != d->pst_Root) MDF_gst_Services.pfn_ComputeGlobalMatrix(d->pst_Anchor);
+
+    // Forces.
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        // An impulse acts for one frame and is then cleared, while ast_Extra stays until
+        // MDF_Chain_ClearWeights or a reinit.
+        d->ast_StepAccel[i] = Add(Add(d->ast_Extra[i], d->st_Gravity), d->ast_Impulse[i]);
+        d->ast_Impulse[i] = MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
+    }
+    // Draws the links to the plane through the root. The impulse is written after the
+    // accelerations were summed, so it acts in the next frame.
+    if (d->ul_Flags & 0x8u)
+    {
+        const MATH_tdst_Vector& nn = d->st_PlaneNormal;
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            MATH_tdst_Vector speed = Sub(Pos(d, i), d->ast_Prev[i]);
+            // Moving the previous position halves the speed along the normal: a speed of 4 becomes
+            // 2.
+            d->ast_Prev[i] = Add(d->ast_Prev[i], Scale(nn, Dot(speed, nn) * 0.5f));
+            float dist = Dot(Sub(Pos(d, i), d->pst_Root->pst_Matrices->T), nn);
+            // The pull stiffens beyond 7 units: a distance of 6 gives 60, a distance of 8 gives
+            // 800.
+            float k = std::fabs(dist) > 7.0f ? 100.0f : 10.0f;
+            d->ast_Impulse[i] = Sub(d->ast_Extra[i], Scale(nn, k * dist));
+        }
+    }
+
+    // Verlet steps. Between frames ast_Prev implies the distance of a whole frame, so it is scaled
+    // to the shorter steps before them and back after them.
+    const uint32_t steps = StepCount(d, dt);
+    const float h = dt / float(steps);
+    if (steps > 1) ScaleSpeeds(d, n, 1.0f / float(steps));
+    for (uint32_t s = 0; s < steps; ++s)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            MATH_tdst_Vector& p = Pos(d, i);
+            // After a resolve the stored previous positions may belong to other objects, so the
+            // links start at rest.
+            if (d->ul_Flags & 0x4u) d->ast_Prev[i] = p;
+            // Speed is implied by the two positions: from 0.9 to 1.0 without acceleration, the
+            // link goes on to 1.1.
+            MATH_tdst_Vector next = Add(Sub(Scale(p, 2.0f), d->ast_Prev[i]), Scale(d->ast_StepAccel[i], h * h));
+            d->ast_Prev[i] = p;
+            p = next;
+        }
+        // Cleared within the first step, so that the later ones keep the speed gained.
+        d->ul_Flags &= ~0x4u;
+        HoldLengths(d, n);
+    }
+    if (steps > 1) ScaleSpeeds(d, n, float(steps));
 
     // Orientation.
     for (uint32_t i = 0; i < n; ++i)
@@ -272,7 +308,8 @@
 {
     int32_t i = LinkIndex(d, link);
     // Dividing by the frame time makes v a change of speed: with 0.02 s and v = 1 the acceleration
-    // is 50, which moves the link 50 * 0.0004 = 0.02 in that step.
+    // is 50, which moves the link 50 * 0.0004 = 0.02 in a frame taken as one step. Two steps of
+    // 0.01 s move it 0.015 and leave it the same speed.
     if (i >= 0) d->ast_Impulse[i] = Add(d->ast_Impulse[i], Scale(*v, 1.0f / FrameTime()));
 }
 
